The tests of the git runner check refused runs, a failing git and a hanging git only through the form that returns the whole output. The streaming form promises the same errors, yet a regression in how it refuses, fails, times out or is cancelled would go unnoticed here. Nothing checks either that a run abandoned midway takes its process group with it. Extend the tests so that streamed runs are held to the same messages, causes, exit codes and process cleanup, and cover an abandoned streamed run. Keep the existing checks as strict as they are.

The git runner has two entry points: `run_inspection_git` returns the whole output, and `stream_inspection_git` hands it to a consumer. Its interface says that the streaming form has the same errors as the other one, plus the consumer's own. The checks for refusals, for a git that is killed and for cancellation of a running git all go through `run_collected` or `run_inspection_git`. So the promise about the streaming form's errors is untested in these places.

That gap matters because a streamed run can go wrong separately. Even if the two forms probably share most of their code, the streaming one has to carry an error past a consumer. If it lost the cause of a refusal, or reported a signal as an ordinary exit status, the present assertions would still pass, since they look only at the collected outcome.

The first thing I need is a way to turn a streamed run into an `Outcome`, just as `run_collected` does for a collected run. `stream_collected` gathers the chunks in a local string and moves it into `output` only after the run has returned. I could append straight to `outcome.output`, but then a failed run would leave partial text there. With the local string, a non-empty `output` means the same thing for both helpers: the run has succeeded.

For the refusals I prefer to loop over the two outcomes rather than write a second copy of the assertions. The range `{run_collected(run), stream_collected(run)}` copies the same `GitRun` into each call, so both forms get an identical directory and environment. The copies also share one cancellation token, which is harmless here: in the cancelled case the token is meant to be cancelled for both, and in the other cases nobody cancels it.

Take the missing directory as an example. Today one collected run must give "Invalid Git repository directory" with a chain of two messages. A streaming form that dropped the system's error would have a chain of one, and the test would pass regardless. With the loop, the streamed outcome must also have a chain of size 2, so that mistake fails the test. The empty name and the name with a NUL byte get the same treatment.

The call list is still checked for emptiness after these runs, and that check now says more than before. It covers the streamed refusals as well, so a streaming form that started git first and validated the directory afterwards would be caught. The case without git on PATH comes later in the test, and there both forms must give "Cannot start Git" with "No such file or directory" as the next message in the chain.

For a git that ran and failed, I place the streamed checks after the collected ones. The code, 128, and the trimmed error text of 65,534 letters are stated as literal values instead of being compared with the collected failure. A comparison would hold even if both forms were wrong in the same way. A git killed by a signal must give -1 in the streamed case too. The successful streamed run of 1,024 bytes shows that the helper delivers output, so an empty result cannot pass for success.

The output limit has no streamed counterpart. `stream_inspection_git` takes no limit, since it keeps none of the output, so there is no "exceeds" message to expect from it. I say so in the comment next to the streamed checks, because a reader who compares the two groups would otherwise wonder why that case is missing.

The hanging cases need two things that currently live inside one test: the number of recorded grandchildren, and the final check that every process has ended. I move both into the fixture, as `grandchild_count` and `expect_groups_gone`, because two more tests need them. Copying them would leave three versions of a check that is easy to weaken by accident. The existing test keeps its `lines` callable, which now just calls the fixture method, so its cancelling coroutine can stay as it is.

The count keeps its meaning. A file holding "4711\n4712\n" gives 2, and a file holding "4711\n47" gives 1, because the second id is not complete yet. A file that does not exist gives 0. The present lambda gives the same three values. The final check also keeps its strength: the call list must not be empty, each group id must be gone, and each recorded grandchild must be gone.

To cancel a streamed run I use `run_until` from the test support instead of a second polling coroutine. The test drives the `io_context` until a grandchild is recorded, cancels the token, and then drives it again until the completion handler has set `done`. Because this is the first git of a fresh fixture, a count above 0 can only come from this run. `outcome` and `done` are declared before the `io_context`, so they outlive anything that could still refer to them.

The order inside that test is deliberate: the cancelled run comes before the run with the 500 ms deadline. On a slow machine a git with a short deadline may be killed before its grandchild is recorded. If it ran first, the grandchildren file might or might not hold a line afterwards, and the wait would need a starting count. With the cancelled run first, at least one grandchild is certainly recorded by the time `expect_groups_gone` reads the file.

An abandoned run has no result to inspect, so what remains to check is its processes. The runner's interface promises that destroying the coroutine midway kills the group. The test waits until the grandchild is recorded and then lets the `io_context` go out of scope while the coroutine is suspended. No token is cancelled, and the default deadline is two minutes, well beyond the five seconds that `wait_until_gone` allows. Only cleanup on destruction can therefore make this test pass.

These tests should pin down the promises of the interface and nothing finer. I make no claim about output that was delivered before a failure, because that would depend on how the stand-in orders its writes, which still has to be checked. I also leave the consumer's own error to the streaming test that follows. The cost is a few more short processes per run, plus one more wait of about half a second for the streamed deadline.

@@ -57,6 +57,20 @@
   return outcome;
 }
 
+// The same for the streaming form. The chunks are put together aside, so that here too the output
+// stays empty when the run throws.
+Outcome stream_collected(GitRun run) {
+  Outcome outcome;
+  try {
+    std::string streamed;
+    run_async(stream_inspection_git(std::move(run), [&](std::string_view chunk) { streamed.append(chunk); }));
+    outcome.output = std::move(streamed);
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
 class GitRunnerTest : public ::testing::Test {
  protected:
   GitRunnerTest() : tools_(dir_ / "home", dir_ / "bin", {"git"}) { fs::create_directories(dir_ / "repo"); }
@@ -72,6 +86,23 @@
 
   // Holds one process id per line, one for each grandchild that a rule with "grandchild" started.
   fs::path grandchildren() const { return tools_.home() / ".fake-tools" / "grandchildren.txt"; }
+
+  // Counts the complete lines of that file, and gives 0 while it does not exist yet.
+  std::ptrdiff_t grandchild_count() const {
+    const fs::path started = grandchildren();
+    return fs::exists(started) ? std::ranges::count(read_file(started), '\n') : std::ptrdiff_t{0};
+  }
+
+  // Checks that every recorded git and every recorded grandchild has ended.
+  void expect_groups_gone() const {
+    const std::vector<Json> calls = tools_.calls("git");
+    ASSERT_FALSE(calls.empty());
+    // Each git leads its own group, so its group id is also its process id.
+    for (const Json& call : calls) EXPECT_TRUE(wait_until_gone(call["pgid"].get<pid_t>()));
+    // The grandchildren are checked one by one, since killing git alone would leave them running.
+    std::istringstream pids(read_file(grandchildren()));
+    for (pid_t pid; pids >> pid;) EXPECT_TRUE(wait_until_gone(pid)) << pid;
+  }
 
   TempDir dir_;
   ToolStandins tools_;
@@ -119,16 +150,18 @@
   // Cancelled before the run begins, so the refusal must come without a git process; the empty
   // call list below confirms it.
   cancelled.cancel.cancel();
-  EXPECT_EQ(run_collected(std::move(cancelled)).message(), "Inspection cancelled");
+  EXPECT_EQ(run_collected(cancelled).message(), "Inspection cancelled");
+  EXPECT_EQ(stream_collected(std::move(cancelled)).message(), "Inspection cancelled");
 
   // A directory that does not exist, an empty name and a name with a NUL inside. The length 6 is
   // needed because a plain literal would end at the NUL and become "repo".
   for (std::string dir : {(dir_ / "missing").string(), std::string(), std::string("repo\0x", 6)}) {
     GitRun run = standin_run({"status"});
     run.dir = dir;
-    Outcome outcome = run_collected(std::move(run));
-    EXPECT_EQ(outcome.message(), "Invalid Git repository directory");
-    EXPECT_EQ(error_chain(outcome.error).size(), 2u);  // the system's error as its cause
+    for (const Outcome& outcome : {run_collected(run), stream_collected(run)}) {
+      EXPECT_EQ(outcome.message(), "Invalid Git repository directory");
+      EXPECT_EQ(error_chain(outcome.error).size(), 2u);  // the system's error as its cause
+    }
   }
   EXPECT_TRUE(tools_.calls("git").empty());
 
@@ -136,9 +169,10 @@
   // This directory is never created, so the search along PATH finds no git and starting it fails
   // with the system's "No such file or directory".
   no_git.extra_env["PATH"] = (dir_ / "empty").string();
-  Outcome outcome = run_collected(std::move(no_git));
-  EXPECT_EQ(outcome.message(), "Cannot start Git");
-  EXPECT_EQ(error_chain(outcome.error).at(1), "No such file or directory");
+  for (const Outcome& outcome : {run_collected(no_git), stream_collected(no_git)}) {
+    EXPECT_EQ(outcome.message(), "Cannot start Git");
+    EXPECT_EQ(error_chain(outcome.error).at(1), "No such file or directory");
+  }
 }
 
 TEST_F(GitRunnerTest, OutputLimitAndFailures) {
@@ -165,6 +199,17 @@
   ASSERT_NE(find_cause<GitFailure>(killed.error), nullptr) << killed.message();
   // A git ended by a signal has no exit status, so the failure carries -1 in its place.
   EXPECT_EQ(find_cause<GitFailure>(killed.error)->code(), -1);
+
+  // The streaming form keeps no output and so takes no limit; its failures carry the same details.
+  EXPECT_EQ(stream_collected(standin_run({"out"})).output, std::string(1024, 'x'));
+  Outcome failed_stream = stream_collected(standin_run({"err"}));
+  const auto* stream_failure = find_cause<GitFailure>(failed_stream.error);
+  ASSERT_NE(stream_failure, nullptr) << failed_stream.message();
+  EXPECT_EQ(stream_failure->code(), 128);
+  EXPECT_EQ(stream_failure->stderr_text(), std::string(65534, 'e'));
+  Outcome killed_stream = stream_collected(standin_run({"killed"}));
+  ASSERT_NE(find_cause<GitFailure>(killed_stream.error), nullptr) << killed_stream.message();
+  EXPECT_EQ(find_cause<GitFailure>(killed_stream.error)->code(), -1);
 }
 
 // A git that never ends is killed with its whole group at the deadline and on
@@ -181,11 +226,7 @@
   CancellationToken token = cancelled.cancel;
   // On a loaded machine the first git may have been killed before its child
   // was recorded: the second run's record is the line after those there now.
-  const fs::path started = grandchildren();
-  // Counts complete lines, and gives 0 while the file does not exist yet.
-  const auto lines = [started] {
-    return fs::exists(started) ? std::ranges::count(read_file(started), '\n') : std::ptrdiff_t{0};
-  };
+  const auto lines = [this] { return grandchild_count(); };
   // Takes its values as parameters, not captures: parameters are copied into the coroutine's
   // frame, while captures would stay in the lambda object. It polls every 10 ms until a new
   // grandchild is recorded, so the cancellation meets a git that is really running.
@@ -210,13 +251,45 @@
   EXPECT_EQ(message, "Inspection cancelled");
 
   // The first git may have been killed before it could record its call.
-  std::vector<Json> calls = tools_.calls("git");
-  ASSERT_FALSE(calls.empty());
-  std::istringstream pids(read_file(grandchildren()));
-  // Each git leads its own group, so its group id is also its process id.
-  for (const Json& call : calls) EXPECT_TRUE(wait_until_gone(call["pgid"].get<pid_t>()));
-  // The grandchildren are checked one by one, since killing git alone would leave them running.
-  for (pid_t pid; pids >> pid;) EXPECT_TRUE(wait_until_gone(pid)) << pid;
+  expect_groups_gone();
+}
+
+// The streaming form ends a hanging git on cancellation and at the deadline too.
+TEST_F(GitRunnerTest, HangingStreamIsKilledWithItsGroup) {
+  tools_.add_rule("git", Json{{"grandchild", true}, {"hang", true}});
+
+  GitRun cancelled = standin_run({"grep"});
+  CancellationToken token = cancelled.cancel;
+  Outcome outcome;
+  bool done = false;
+  asio::io_context io;
+  asio::co_spawn(io, stream_inspection_git(std::move(cancelled), [](std::string_view) {}),
+                 [&](std::exception_ptr error) {
+                   outcome.error = error;
+                   done = true;
+                 });
+  // This is the first git of the test, so a recorded grandchild can only be its own.
+  ASSERT_TRUE(run_until(io, [&] { return grandchild_count() > 0; }));
+  token.cancel();
+  ASSERT_TRUE(run_until(io, [&] { return done; }));
+  EXPECT_EQ(outcome.message(), "Inspection cancelled");
+
+  GitRun slow = standin_run({"grep"});
+  slow.deadline = std::chrono::milliseconds(500);
+  EXPECT_EQ(stream_collected(std::move(slow)).message(), "Git timed out");
+  expect_groups_gone();
+}
+
+// A run whose coroutine is destroyed midway reports to nobody, but leaves no process behind.
+TEST_F(GitRunnerTest, AbandonedStreamIsKilledWithItsGroup) {
+  tools_.add_rule("git", Json{{"grandchild", true}, {"hang", true}});
+  {
+    asio::io_context io;
+    GitRun run = standin_run({"grep"});
+    asio::co_spawn(io, stream_inspection_git(std::move(run), [](std::string_view) {}), asio::detached);
+    ASSERT_TRUE(run_until(io, [&] { return grandchild_count() > 0; }));
+  }  // the io_context goes, and the suspended coroutine with it
+  expect_groups_gone();
 }
 
 TEST_F(GitRunnerTest, StreamsOutputInOrderAndStopsAtTheConsumersError) {
